Make `splitLine` cheaper for long lines. Today one segment long enough to be divided makes it copy the whole line into a temporary vector, after an extra pass that only looks for such segments. The side test is also computed twice for nearly every vertex, and a ring that is visible around its first vertex needs another temporary vector to join its two ends. This work recurs for every area that is drawn, although the caller already supplies a reusable output buffer. `splitLine` should need no temporary point vectors, and the resulting runs, their order and the return value must stay exactly the same.

`splitLine` reduces a line to the runs that matter within `area`. It keeps each segment that is not beyond one side of the box, plus the direct neighbours of such a segment, because they shape the joins. That rule is sound and I want to keep it. What bothers me is how much the function does around the rule.

The first cost is the division of long segments. `hasLongSegment` walks the line until it finds one, and if it does, `divided` builds a complete second vector with the division points put in between. One long segment in a line of fifty thousand vertices therefore copies all fifty thousand. `divided` does not reserve any capacity either, so the vector reallocates repeatedly while it grows.

The second cost is the side test. The `visible` lambda calls `outcode` for both ends of a segment, and each inner vertex is the end of one segment and the start of the next, so its code is computed twice. The lambda also handles index wrapping for the neighbours of the first and last segments, which puts a range check into every call.

The third cost occurs with rings. When a broken ring is visible around its first vertex, its first and last runs belong together. `joinAtStart` copies the first run into `head`, erases it from the front and inserts the copy at the back. The result is right, but it takes a temporary vector to move a few points within one buffer.

The painters call `splitLine` for the area they draw and pass a member, `pieces_`, as the output. `PointRuns` is stored flat precisely so that its buffer can be used again. Temporary vectors inside the function defeat that intention, so my aim is that points go straight from the given line into `out`.

The rule needs very little context. To decide about a segment I need to know whether it is visible itself, whether the one before it was, and whether the one after it is. A small class can hold one waiting segment and settle it when the next point arrives. I call it `LineSplitter` and give it an `add` function that takes one point at a time. It stores the code of its latest point in `sides_`, so each point it receives is tested once.

With that, division needs no storage. `divide` already reports its points in order from one end to the other, so `addSegment` can pass them directly to the splitter and then add the segment's end. I considered keeping `divided` and letting it write into a buffer that survives between calls. That would save the allocations but still copy every vertex, and it would need either another parameter or hidden state. I also considered dividing only those long segments that are not beyond one side. That would change the output: an undivided segment next to a visible one would be kept as a neighbour at its full length, where only its nearest piece is kept now.

A ring needs more care, because its first segment has the last one as a neighbour, and the last piece is not known when the pass begins. If the closing segment is long, the piece before the first vertex starts at the last division point and not at `line.back()`. `beforeFirst` finds that point by dividing only the closing segment, and `setBefore` turns it into the initial value of `before_`. At the other end, the last segment's successor is the first one, so the splitter remembers `firstIsVisible_` and `finish` uses it for a closed line. An open line has no neighbours at its ends, which gives false in both places, as the lambda does today.

The joining of a ring's ends depends on whether segment 0 was kept and whether a run is still open at the end. The present code computes the first condition in advance as `startsAtOnce`. In a single pass I can read it off at the first break: if a run is open at that moment, every segment so far was kept, including the first. If the very first segment is dropped, no run is open and the answer is false. Without any break the ring is whole and nothing needs joining.

`joinAtStart` still has a job, but it can work in place. `std::rotate` over the range from the first run's start to the end of the points puts the first run behind the last one. It returns the new position of the element that used to be at the front, which is the ring's first vertex. That vertex now follows its own duplicate, the end of the last run, so erasing exactly this element gives the joined run. The adjustment of `ends` stays valid, since the later runs still move forward by the full length of the first one.

As an example of division, take the area from (0, 0) to (256, 256), the anchor (0, 0) and the open line (−10000, 100), (100, 100), (100, 200). The first segment is 10100 pixels long and is divided at x = −8192, −4096 and 0. At present `longer` receives all six points, and the output is one run: (−8192, 100), (−4096, 100), (0, 100), (100, 100), (100, 200). The piece from −10000 to −8192 is dropped, and the piece from −8192 to −4096 stays as the neighbour of a visible one. The new code passes the same six points through the splitter and writes the same five to `out`, without the intermediate vector.

For a ring, take the same area and a(100, 100), b(300, 100), c(600, 100), d(600, 600), e(100, 600), f(100, 300). The segments ab and fa are visible, bc and ef stay as neighbours, and cd and de are dropped. That gives the runs a, b, c and e, f, a, which today are joined through `head` to e, f, a, b, c. With the rotation the points become e, f, a, a, b, c, and erasing the second a gives the same run, ending at 5. The return value is false both ways. The present code computes sixteen codes for these six vertices; the splitter needs eight: one for the first point, one for the point before it and six for the points added.

A few special cases must keep their behaviour. A line of one point is kept only if it lies within the box, and it never counts as a whole ring. For two or more points there is always at least one segment, so `finish` always has a waiting segment to settle. A whole ring is written with its first vertex repeated at the end, so the `pop_back` that follows remains necessary. The splitter copies the points it holds, so it does not depend on references into the line.

Tests should pin down the exact points and ends for both examples. I would add a ring whose closing segment is long, since that exercises `beforeFirst`, and a ring that stays in one piece and returns true. Another useful case is a ring whose last segment is kept while its first is dropped, which must not be joined. Finally, a call with an `out` that already holds runs should show that those runs are untouched and that the join works with a `firstRun` above zero.

@@ -97,6 +97,64 @@
   unsigned shared_ = 0;
 };
 
+// Takes the points of a line and keeps the segments that are visible, which means not beyond one side, and their
+// neighbours. A segment waits until the next point tells whether the segment after it is visible.
+class LineSplitter {
+public:
+  LineSplitter(Box const& area, QPointF const& first, PointRuns& out)
+      : area_(area), out_(out), end_(first), sides_(outcode(area, first)) {}
+
+  // For a ring, before any `add`: the point that comes before the first one. The segment between the two is a
+  // neighbour of the first segment.
+  void setBefore(QPointF const& point) { before_ = !(outcode(area_, point) & sides_); }
+
+  void add(QPointF const& point) {
+    unsigned const sides = outcode(area_, point);
+    bool const visible = !(sides_ & sides);
+    if (waits_)
+      settle(visible);
+    else
+      firstIsVisible_ = visible;
+    start_ = end_;
+    end_ = point;
+    sides_ = sides;
+    visible_ = visible;
+    waits_ = true;
+  }
+
+  // Settles the last segment, which in a ring has the first one as its neighbour. The last run stays open.
+  void finish(bool closed) { settle(closed && firstIsVisible_); }
+
+  bool isBroken() const { return broken_; }
+
+  // Whether a broken line was kept at its first point as well as at its last.
+  bool isKeptAtBothEnds() const { return startWasKept_ && open_; }
+
+private:
+  void settle(bool after) {
+    bool const stays = before_ || visible_ || after;
+    if (stays) {
+      if (!open_) out_.add(start_);
+      out_.add(end_);
+    } else {
+      // A run that is open at the first break began with the line.
+      if (!broken_) startWasKept_ = open_;
+      out_.endRun();
+      broken_ = true;
+    }
+    open_ = stays;
+    before_ = visible_;
+  }
+
+  Box const area_;
+  PointRuns& out_;
+  QPointF start_, end_;  // of the segment that waits
+  unsigned sides_;       // of its end
+  bool waits_ = false;
+  bool before_ = false, visible_ = false, firstIsVisible_ = false;
+  bool open_ = false, broken_ = false, startWasKept_ = false;
+};
+
 // Tells which stretches of a run are not needed to draw an area.
 class StretchSkipper {
 public:
@@ -123,23 +181,19 @@
   Box needed_;
 };
 
-// The line with its long segments divided.
-std::vector<QPointF> divided(std::vector<QPointF> const& line, bool closed, QRectF const& area, QPointF const& anchor) {
-  std::vector<QPointF> result;
-  size_t const count = line.size();
-  for (size_t i = 0; i < count; ++i) {
-    result.push_back(line[i]);
-    if (i + 1 == count && !closed) break;
-    QPointF const& next = line[(i + 1) % count];
-    if (isLong(line[i], next)) divide(line[i], next, area, anchor, [&](QPointF const& p) { result.push_back(p); });
-  }
-  return result;
-}
-
-bool hasLongSegment(std::vector<QPointF> const& line, bool closed) {
-  for (size_t i = 1; i < line.size(); ++i)
-    if (isLong(line[i - 1], line[i])) return true;
-  return closed && isLong(line.back(), line.front());
+// Gives a segment to the splitter, which already has its start: the points that divide it if it is long, then its end.
+void addSegment(QPointF const& from, QPointF const& to, QRectF const& area, QPointF const& anchor,
+                LineSplitter& splitter) {
+  if (isLong(from, to)) divide(from, to, area, anchor, [&](QPointF const& p) { splitter.add(p); });
+  splitter.add(to);
+}
+
+// The point that comes before a ring's first one: its last, or the last of those that divide the segment between them.
+QPointF beforeFirst(std::vector<QPointF> const& ring, QRectF const& area, QPointF const& anchor) {
+  QPointF point = ring.back();
+  if (isLong(ring.back(), ring.front()))
+    divide(ring.back(), ring.front(), area, anchor, [&](QPointF const& p) { point = p; });
+  return point;
 }
 
 // Joins the run that ends at a ring's first vertex with the one that begins there.
@@ -147,10 +201,9 @@
   if (runs.count() - firstRun < 2) return;
   auto const begin = runs.points.begin() + (firstRun ? runs.ends[firstRun - 1] : 0);
   auto const end = runs.points.begin() + runs.ends[firstRun];
-  std::vector<QPointF> const head(begin + 1, end);
   int const removed = static_cast<int>(end - begin);
-  runs.points.erase(begin, end);
-  runs.points.insert(runs.points.end(), head.begin(), head.end());
+  // The first run goes behind the last one, without the vertex that both of them have.
+  runs.points.erase(std::rotate(begin, end, runs.points.end()));
   runs.ends.erase(runs.ends.begin() + firstRun);
   for (int i = firstRun; i < runs.count(); ++i) runs.ends[i] -= removed;
   runs.ends.back() = static_cast<int>(runs.points.size());
@@ -225,50 +278,27 @@
   out.endRun();
 }
 
-bool splitLine(std::vector<QPointF> const& given, bool closed, QRectF const& area, QPointF const& anchor,
+bool splitLine(std::vector<QPointF> const& line, bool closed, QRectF const& area, QPointF const& anchor,
                PointRuns& out) {
-  if (given.empty()) return false;
-  bool const dividing = hasLongSegment(given, closed);
-  std::vector<QPointF> const longer = dividing ? divided(given, closed, area, anchor) : std::vector<QPointF>();
-  std::vector<QPointF> const& line = dividing ? longer : given;
+  if (line.empty()) return false;
 
   Box const box = boxOf(area);
-  int const count = static_cast<int>(line.size());
-  int const segments = closed ? count : count - 1;
   int const firstRun = out.count();
-  if (segments == 0 || count == 1) {
+  if (line.size() == 1) {
     if (!outcode(box, line[0])) out.add(line[0]);
     out.endRun();
     return false;
   }
-  auto const end = [&](int segment) { return segment + 1 == count ? 0 : segment + 1; };
-  auto const visible = [&](int segment) {
-    if (segment < 0 || segment >= segments) {
-      if (!closed) return false;
-      segment = (segment + segments) % segments;
-    }
-    return (outcode(box, line[segment]) & outcode(box, line[end(segment)])) == 0;
-  };
-  bool before = visible(-1), here = visible(0), open = false, broken = false;
-  bool const startsAtOnce = before || here || visible(1);
-  for (int i = 0; i < segments; ++i) {
-    bool const after = visible(i + 1);
-    if (before || here || after) {
-      if (!open) out.add(line[i]);
-      out.add(line[end(i)]);
-      open = true;
-    } else {
-      out.endRun();
-      open = false;
-      broken = true;
-    }
-    before = here;
-    here = after;
-  }
-  bool const wholeRing = closed && !broken;
+  LineSplitter splitter(box, line.front(), out);
+  if (closed) splitter.setBefore(beforeFirst(line, area, anchor));
+  for (size_t i = 1; i < line.size(); ++i) addSegment(line[i - 1], line[i], area, anchor, splitter);
+  if (closed) addSegment(line.back(), line.front(), area, anchor, splitter);
+  splitter.finish(closed);
+  // A whole ring ends with its first vertex once more.
+  bool const wholeRing = closed && !splitter.isBroken();
   if (wholeRing) out.points.pop_back();
   out.endRun();
-  if (closed && broken && open && startsAtOnce) joinAtStart(out, firstRun);
+  if (closed && splitter.isKeptAtBothEnds()) joinAtStart(out, firstRun);
   return wholeRing;
 }
 
